The driver input fuzz target feeds each controller model short messages and raw buffers, but it never takes the path by which a back end hands a filled system-exclusive input buffer straight to the driver. A fault in how a driver reads such a buffer can therefore go unnoticed.

Fuzz inputs should be able to deliver system-exclusive data that way too. The data should arrive in buffers no larger than the driver asks for, and reads past a buffer's end should be caught. Saved inputs should keep their meaning except where a chunk header is 0xF0 or above.

The target reads its input as chunks, each with a header byte. When the high bit is set, the chunk is a 3-byte short message, which goes to `HandleShortMessage` or, for a driver with a paced queue, to `ProcessMessage`. Otherwise the chunk is a buffer of `(header & 0x7F) + 1` bytes, also for `ProcessMessage`. The loop makes no other calls into the manager.

The manager has a third entrance for input. `HandleSysExBuffer` is what a platform's input callback uses for a filled system-exclusive buffer: the driver gets the bytes whole, and then a type the driver asked for is taken. System-exclusive data inside a `ProcessMessage` buffer probably reaches the driver only after the manager has assembled it, so the driver sees a different shape of data. A filled buffer can start in the middle of a message or stop before its end, and the driver has to cope with that alone.

The chunk format has room for this without a new layout. With the high bit set, the present code ignores the low seven bits of the header, so 128 header values mean the same thing. I take the top sixteen, 0xF0 to 0xFF, for the new kind. Headers from 0x80 to 0xEF remain short messages, and those below 0x80 remain buffers, so most saved inputs play as they do today. A separate fuzz target would leave those inputs alone entirely, but it could not mix filled buffers with short messages on one device, and that mixture is where leftover driver state matters.

The length needs more than the 128 bytes that a plain buffer can carry, because a driver may ask for a large input buffer. I use the low four bits of the header as the high part of the length and the following byte as the low part, then add one so that the length is never zero. That gives 1 to 4096 bytes, which is below `kMaxSysExBytes`, and two static assertions tie the encoding to both limits. A full 16-bit length would cost another byte and would mostly be cut short by the end of the input anyway.

Take the chunk bytes F0 02 F0 7E F7. Today the header F0 means a short message, so 02 F0 7E goes on as three message bytes. F7 is then read as the next header, nothing follows it, and the loop stops. With the new kind, F0 02 gives a length of 2 + 1 = 3, so F0 7E F7 reaches `HandleSysExBuffer` as one buffer, provided the driver asks for at least three bytes or for none.

A back end fills buffers of the size the driver wants, so handing over a longer one would exercise a situation the program does not create. I therefore split the data by `GetSysExBufferSize`. For example, the header pair F1 2B gives 256 + 43 + 1 = 300 bytes. With a driver that asks for 64 bytes, that becomes four buffers of 64 and one of 44. If only 100 bytes of input remain, the length is limited to those, and the driver gets 64 and then 36.

A driver may ask for no buffer at all, and a model may have no driver. In both cases the asked size is 0 and cannot serve as a step, so the remaining data goes to the manager in one call. The manager promises that such a driver gets nothing, and making the call anyway exercises that promise. Every step takes at least one byte, so the splitting loop always ends.

The asked size has to be read again for each buffer, since a driver can learn from an answer that the controller is another model, and the manager then puts a different driver in place. I read the size in a small function of its own so that the shared pointer from `Handler()` is released before the hand-over. If I held it during the call, a replaced driver would stay alive longer than it does in the program, and a use of that driver after its end could go undetected.

Each buffer is copied into a vector of exactly its own size. Passing a pointer into the fuzz input would be cheaper, but a driver reading beyond the buffer would then usually land in the bytes of the next chunk, and the address sanitizer would see nothing wrong. With a separate allocation, such a read leaves the allocation and is reported. I leave the existing `ProcessMessage` call as it is, since it belongs to the other kind of chunk.

One promise can be checked directly. After `HandleSysExBuffer`, a type the driver asked for has already been taken, so `ApplyRequestedType` should find nothing left to change and return false. I check this only when the driver asked for a buffer, because the driver takes part in the call only then. I do not check that processors stay silent during the hand-over: a driver might turn its own protocol into ordinary messages, and I would have to study each driver before ruling that out.

The end of the input needs some care. If the header is the last byte, there is no second length byte to read, so `wanted` keeps the short-message value of 3, the length comes out as 0, and the loop stops as it does today. If both length bytes are present but no data follows, the length is also 0 and the same break applies. The clock still moves once per chunk, however many buffers the chunk fills.

To pin this down, a few seed inputs are enough: a complete message in one buffer, a message longer than the driver's buffer, an input that ends right after the header, and one that ends after the length byte. They should run for a model whose driver asks for buffers and for one that wants none. A plain buffer chunk that leaves a system-exclusive message open, followed by a filled one, is also worth keeping, since it mixes both entrances.

@@ -1,11 +1,13 @@
 // Arbitrary bytes from a controller of each model, with that model's driver attached, through the
 // manager's input handling: short messages and buffers of any length, system-exclusive data that
-// ends, never ends or runs across messages. The first byte picks the type letter among every
+// ends, never ends or runs across messages, and filled system-exclusive input buffers as a back
+// end hands them on for the driver. The first byte picks the type letter among every
 // letter the configuration table or the driver table knows, so a model added to either is fuzzed
 // with no change here: a byte that is a known letter is that letter, any other picks one by its
 // value.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
 namespace {
 
 using fuzzchecks::Check;
+
+// A chunk whose header is this or more carries system-exclusive data that arrives in filled
+// input buffers, kMaxFilledBytes at most.
+constexpr std::uint8_t kFilledBufferHeader = 0xF0;
+constexpr std::size_t kMaxFilledBytes = 0x1000;
+static_assert(kMaxFilledBytes <= CMIDIManager::kMaxSysExBytes,
+              "the input buffers of the back ends are never larger");
+
+// The data length of such a chunk: the low four bits of the header, then the eight of the byte
+// after it, and one more, so that it is never 0.
+constexpr std::size_t FilledLength(std::uint8_t header, std::uint8_t low) {
+  return ((static_cast<std::size_t>(header & 0x0F) << 8) | low) + 1;
+}
+static_assert(FilledLength(0xFF, 0xFF) == kMaxFilledBytes, "the longest chunk fits the limit");
 
 // What reaches the mapping engine must be a message it can take: a channel, 7-bit values where
 // the manager promises them, a 14-bit bend, and the device that sent it.
@@ -60,6 +76,36 @@
   }
 };
 
+// How large an input buffer the device's driver asks for; 0 when it wants none or there is no
+// driver. The driver is let go on return: held any longer, one replaced during the hand-over
+// would outlive its time and hide a use after its end.
+std::size_t AskedBufferSize(const CMIDIDevice& device) {
+  const auto handler = device.Handler();
+  return handler ? handler->GetSysExBufferSize() : 0;
+}
+
+// Hands system-exclusive data on as a back end does: in buffers no larger than the driver asks
+// for, the last one filled as far as the data goes. A driver that wants none is offered the data
+// in one piece, which the manager keeps from it. Each buffer is an allocation of exactly its
+// length, so that the sanitizer sees a read past its end.
+void HandOnFilled(CMIDIManager* manager, CMIDIDevice* device, const std::uint8_t* data,
+                  std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    // Asked anew each time: the last buffer may have brought another driver.
+    const std::size_t asked = AskedBufferSize(*device);
+    std::size_t filled = length - done;
+    if (asked > 0) filled = std::min(filled, asked);
+    const std::vector<std::uint8_t> buffer(data + done, data + done + filled);
+    manager->HandleSysExBuffer(device, buffer.data(), static_cast<std::uint16_t>(filled));
+    if (asked > 0) {
+      Check(!device->ApplyRequestedType(),
+            "a type the driver asked for is taken once it has left the buffer");
+    }
+    done += filled;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,17 +135,24 @@
   device.ConfigureDevice();
   processor.expected = &device;
 
-  // Then chunks, each a header byte and its bytes: with the high bit set, a 3-byte short message
-  // as the input callback hands it on; otherwise a buffer of (header & 0x7F) + 1 bytes. A
-  // controller whose driver asks for the paced queue gets its short messages as the queue worker
+  // Then chunks, each a header byte and its bytes, of one of three kinds:
+  // - from kFilledBufferHeader up, a second byte completes the length (FilledLength) of
+  //   system-exclusive data that arrives in filled input buffers;
+  // - below that with the high bit set, a 3-byte short message as the input callback hands it on;
+  // - otherwise a buffer of (header & 0x7F) + 1 bytes.
+  // A controller whose driver asks for the paced queue gets its short messages as the queue worker
   // hands them on.
   std::size_t offset = 0;
   while (offset < size) {
     const std::uint8_t header = data[offset++];
-    const std::size_t wanted = header & 0x80 ? 3 : (header & 0x7F) + 1u;
+    const bool filled = header >= kFilledBufferHeader;
+    std::size_t wanted = header & 0x80 ? 3 : (header & 0x7F) + 1u;
+    if (filled && offset < size) wanted = FilledLength(header, data[offset++]);
     const std::size_t length = std::min(wanted, size - offset);
     if (length == 0) break;
-    if (header & 0x80) {
+    if (filled) {
+      HandOnFilled(manager, &device, data + offset, length);
+    } else if (header & 0x80) {
       std::uint8_t bytes[3] = {0, 0, 0};
       std::copy(data + offset, data + offset + length, bytes);
       const auto handler = device.Handler();
